When a long computer-player hunt started with DEZOD_KIMATCHES fails at a high match, that match is awkward to pursue. The failure text gives its settings but not its number in the hunt. Every hunt starts at match 0, so its shard has to replay all its earlier matches first.

Please let a hunt start at a match number given in DEZOD_KIFIRST, so that one match can be played alone or a finished hunt continued. Failure texts for these matches should name the number, and any match that stops short should show its last steps. Default runs must play the same matches as today.

The hunt in `KiMatches` is controlled by one environment variable. `MATCHES` is 500 unless DEZOD_KIMATCHES says otherwise, and each shard runs `i` from `GetParam()` up to `MATCHES` in steps of `SHARDS`. The lower end of the range is therefore always the shard number itself. A hunt can be made longer, but it cannot be moved to another stretch of matches.

This matters most when a hunt finds something. The last entry of the once-endless list has seed 20040, and `matchcase` sets the seed to 1000 plus the match number, so that deal is match 19040. To reach it through the hunt today, DEZOD_KIMATCHES has to be at least 19041, and shard 0 then plays matches 0, 10, 20 and so on, which makes 1904 matches before the interesting one. The alternative is to copy the settings by hand into the list of cases and rebuild.

The second gap is in the failure text. `describe` ends with the rules and the seed. The number can be worked out from the seed, but only by someone who knows the offset of 1000, which stands as a bare literal inside `matchcase`. I want the text to give the number directly, because the number is what the person at the keyboard types next.

I give that offset a name, `FIRSTSEED`, and derive the number from the seed in `matchnumber`. The other way is to store the number as a further field of `TMatchCase`. I decide against it because the once-endless cases are written out as plain value lists, and they would need an additional value each or would print a wrong default. Deriving the number keeps a single source of truth, and `c.seed` still comes out as 1000 plus `i`, so no deal changes.

The start of the hunt becomes `FIRSTMATCH`, read from DEZOD_KIFIRST through a small helper that the existing variable shares. I keep DEZOD_KIMATCHES as a count and do not turn it into an upper bound. With the default start of 0 the two readings are the same, so existing use is unaffected, and a count makes the single replay easy to write: DEZOD_KIFIRST=19040 with DEZOD_KIMATCHES=1. Continuing behind a hunt of 500 matches is just DEZOD_KIFIRST=500.

With those replay values the shard arithmetic works on offsets from the start. Shard 0 has offset 0, which is below the count of 1, so it plays match 19040 and nothing else. Shards 1 to 9 have no offset below 1. With neither variable set, shard 3 still gets 3, 13, 23 and so on up to 493, exactly the matches it plays today.

A shard without any match would pass silently in such a run, and nine green shards next to one real result are misleading. I let them report themselves as skipped with a short reason. In a default run each of the ten shards has fifty matches, so no skip can occur there. It shows only when someone asks for fewer matches than there are shards.

A negative start needs care. `matchcase` computes the level and the index of the table rules with `%`, and for a negative `i` both could fall below their valid range. I therefore limit the start to 0 from below. Text that is no number becomes 0 through `std::atoi`, which means the ordinary start. A negative or zero count gives every shard an empty list, so all of them are skipped.

The number alone does not say what went wrong when a deal runs to its bound. The driver already records each change of the game's step in `run.steps`, yet the failure prints only the frame count. I append the last eight steps, with their indices, wherever a match is expected to be over: in the hunt, in the once-endless deals, in the seeded matches and in the strength deals. For a run with fewer than eight steps the start index is limited to 0, so the whole list is shown, and an empty list adds nothing. The streamed text is built only when the expectation fails, so passing runs pay nothing for it.

The hunt and the once-endless test carry the same two checks, the result and the consistency messages. Since both need the longer failure text, I move those checks into one function, `expectfinished`. No check is lost by this: the result is still compared with `MatchOver`, each message still becomes a failure of its own, and the limit on still frames stays in the hunt, where it applies today.

Two things deserve a test. The first is the split into shards, because an error there would leave matches out without any sign. I collect the numbers of all shards for a hunt of 500 from 0, one of 37 from 500 and the single match 19040, sort them, and compare them with the plain sequence. The 37 case covers a count that the shards cannot share evenly. This needs no match to be played, so it costs practically no time.

The second is that a number really names the match it is printed for. The once-endless list is good evidence, since its entries come from long hunts. For each entry I compare the description of `matchcase(matchnumber(c))` with that of the entry itself. Seed 20040 gives 19040, whose remainder by 3 is 2, so the level is two above `KIBEGINNER`, which should be the `KIPRO` of the entry. If someone later rearranges how `matchcase` spreads the settings, this check shows that old numbers no longer lead to the same deals.

@@ -68,17 +68,22 @@
 };
 constexpr int32_t TABLERULECOUNT = int32_t(std::size(TABLERULES));
 
+// Match i of a hunt has the seed FIRSTSEED + i, so that the seed tells the match's number.
+constexpr uint32_t FIRSTSEED = 1000;
+int32_t matchnumber(const TMatchCase& c) { return int32_t(c.seed - FIRSTSEED); }
+
 std::string describe(const TMatchCase& c) {
   return std::string(c.gin ? "Gin" : "Dezod") + " seats " + std::to_string(c.seats) + " packs " +
          std::to_string(c.packs) + (c.positive ? " positive" : " negative") + " level " + std::to_string(c.level) +
-         " rules " + std::to_string(c.rules) + " seed " + std::to_string(c.seed);
+         " rules " + std::to_string(c.rules) + " seed " + std::to_string(c.seed) + " match " +
+         std::to_string(matchnumber(c));
 }
 
 // The matches: Dezod by seats, packs, scoring, strength and table rules, Gin Rummy by strength and
 // its rules.
 TMatchCase matchcase(int32_t i) {
   TMatchCase c;
-  c.seed = uint32_t(1000 + i);
+  c.seed = FIRSTSEED + uint32_t(i);
   c.level = KIBEGINNER + i % 3;
   c.rules = (i / 7) % TABLERULECOUNT;
   if (i % 5 == 4) {
@@ -117,11 +122,39 @@
 }
 
 constexpr int32_t SHARDS = 10;
-// A longer hunt by hand: DEZOD_KIMATCHES=5000.
-const int32_t MATCHES = [] {
-  const char* n = std::getenv("DEZOD_KIMATCHES");
-  return n ? std::atoi(n) : 500;
-}();
+// A number from the environment; fallback when it is not set.
+int32_t envnumber(const char* name, int32_t fallback) {
+  const char* n = std::getenv(name);
+  return n ? std::atoi(n) : fallback;
+}
+// By hand: DEZOD_KIMATCHES=5000 for a longer hunt, DEZOD_KIFIRST=500 to go on behind the first 500,
+// DEZOD_KIFIRST=19040 with DEZOD_KIMATCHES=1 to play match 19040 alone.
+const int32_t MATCHES = envnumber("DEZOD_KIMATCHES", 500);
+const int32_t FIRSTMATCH = std::max(0, envnumber("DEZOD_KIFIRST", 0));
+
+// The numbers of the matches a shard plays in a hunt of count matches from first on.
+std::vector<int32_t> shardmatches(int32_t shard, int32_t first, int32_t count) {
+  std::vector<int32_t> numbers;
+  for (int32_t n = shard; n < count; n += SHARDS) numbers.push_back(first + n);
+  return numbers;
+}
+
+// The last steps of a match, one a line, for a failure's message.
+std::string laststeps(const testsupport::TMatchRun& run) {
+  constexpr size_t SHOWN = 8;
+  std::string text;
+  for (size_t i = run.steps.size() - std::min(run.steps.size(), SHOWN); i < run.steps.size(); ++i)
+    text += "\n  step " + std::to_string(i) + ": " + run.steps[i];
+  return text;
+}
+
+// The match reached its result, and without a consistency message.
+void expectfinished(const TMatchCase& c, const testsupport::TMatchRun& run) {
+  EXPECT_EQ(run.reason, testsupport::TStop::MatchOver)
+      << describe(c) << " after " << run.ticks << " frames" << laststeps(run);
+  for (const std::string& m : run.messages) ADD_FAILURE() << describe(c) << ": " << m;
+}
+
 // No computer seat thinks, and no card flies, this long with nothing moving on (10 s on the table's
 // clock): a prompt the seat cannot answer shows here long before the deal's bound.
 constexpr int64_t STILLFRAMES = 500;
@@ -130,16 +163,33 @@
 
 TEST_P(KiMatches, EveryMatchReachesItsResultWithoutAConsistencyMessage) {
   TRegisteredRomme unit;
-  for (int32_t i = GetParam(); i < MATCHES; i += SHARDS) {
+  const std::vector<int32_t> numbers = shardmatches(GetParam(), FIRSTMATCH, MATCHES);
+  if (numbers.empty()) GTEST_SKIP() << "no match of this hunt falls to shard " << GetParam();
+  for (const int32_t i : numbers) {
     const TMatchCase c = matchcase(i);
     const testsupport::TMatchRun run = play(c);
-    EXPECT_EQ(run.reason, testsupport::TStop::MatchOver) << describe(c) << " after " << run.ticks << " frames";
+    expectfinished(c, run);
     EXPECT_LE(run.longeststill, STILLFRAMES) << describe(c) << ": " << run.stillat;
-    for (const std::string& m : run.messages) ADD_FAILURE() << describe(c) << ": " << m;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, KiMatches, ::testing::Range(0, SHARDS));
+
+// A hunt from any number on plays each of its matches once, whichever shard it falls to.
+TEST(KiMatchesHunt, TheShardsPlayEachMatchOnce) {
+  struct THunt {
+    int32_t first, count;
+  };
+  for (const THunt& h : {THunt{0, 500}, THunt{500, 37}, THunt{19040, 1}}) {
+    SCOPED_TRACE(std::to_string(h.count) + " matches from " + std::to_string(h.first) + " on");
+    std::vector<int32_t> played, wanted;
+    for (int32_t shard = 0; shard < SHARDS; ++shard)
+      for (const int32_t i : shardmatches(shard, h.first, h.count)) played.push_back(i);
+    std::sort(played.begin(), played.end());
+    for (int32_t n = 0; n < h.count; ++n) wanted.push_back(h.first + n);
+    EXPECT_EQ(played, wanted);
+  }
+}
 
 // "Profi" deals of the long hunts that once went on to the bound: two seats passing Jokers to each
 // other through the discard pile; a seat of nothing but Jokers keeping them back, or taking the other
@@ -158,9 +208,8 @@
       {false, 3, 1, KIPRO, false, 0, 6630}, {false, 3, 1, KIPRO, false, 0, 20040},
   };
   for (const TMatchCase& c : cases) {
-    const testsupport::TMatchRun run = play(c);
-    EXPECT_EQ(run.reason, testsupport::TStop::MatchOver) << describe(c) << " after " << run.ticks << " frames";
-    for (const std::string& m : run.messages) ADD_FAILURE() << describe(c) << ": " << m;
+    EXPECT_EQ(describe(matchcase(matchnumber(c))), describe(c)) << "the number names another match";
+    expectfinished(c, play(c));
   }
 }
 
@@ -204,7 +253,7 @@
   for (int32_t s = 1; s <= 6; ++s) strengths[s] = KIBEGINNER + s % 3;
   controller::host().seatstrength = strengthof;
   const testsupport::TMatchRun run = driver.playmatch();
-  EXPECT_EQ(run.reason, testsupport::TStop::MatchOver) << "seed " << seed;
+  EXPECT_EQ(run.reason, testsupport::TStop::MatchOver) << "seed " << seed << laststeps(run);
   EXPECT_EQ(run.games, 3) << "seed " << seed;
   TMatchTrace t{run.steps, run.ticks, {}, {}, cardtable::rndget()};
   for (int32_t p = 1; p <= seats; ++p) t.totals.push_back(driver.state().gs.sheet.totals[p]);
@@ -249,7 +298,7 @@
     for (int32_t s = 1; s <= 6; ++s) strengths[s] = s % 2 == 1 ? KIPRO : KIBEGINNER;
     controller::host().seatstrength = strengthof;
     const testsupport::TMatchRun run = driver.playmatch();
-    EXPECT_EQ(run.reason, testsupport::TStop::MatchOver) << "seed " << setup.seed;
+    EXPECT_EQ(run.reason, testsupport::TStop::MatchOver) << "seed " << setup.seed << laststeps(run);
     const cardtable::TScoreSheet& sheet = driver.state().gs.sheet;
     int32_t lead = 0;
     bool tie = false;
